The clipboard tests check where pasted blocks land only by doing a paste and reading the result. Nothing asks AlgPlaceAfter or AlgPastePlace for the place itself, although a palette click relies on the same rule. Please cover the place after a statement, a loop, a nested statement, a filled and an empty sequence, and the root. Also cover the paste place with nothing selected and with two neighbouring blocks selected, pasting twice into the algorithm the blocks were copied from, and the place after a paste refused at the block limit.

The clipboard header declares two functions that answer a question rather than change anything. AlgPlaceAfter gives the sequence and index for a block placed after an anchor, and AlgPastePlace gives the same for a paste, based on the selection. A paste and a palette click both place blocks by the first rule, so a mistake there would show up in two features. The present checks reach the rule only through AlgPasteBytes, for example by comparing FirstLines of a no branch with N, L and C after a paste.

That indirect check is useful, but it is a weak guard for the rule itself. When a paste lands in the wrong position, the list of lines differs, and the failure does not tell whether the place was computed wrongly or the insertion went wrong. Anchors that a paste test does not happen to select also go unchecked. The root as an anchor and an empty sequence are the two I care about most, because they are where an index is easiest to get wrong.

Both functions return their answer through two reference parameters, a TCompoundAlgBlock pointer and an int. Repeating two local variables and two expectations for every case would bury the cases. I therefore wrap each function in a small local helper that returns a std::pair, so one EXPECT_EQ compares sequence and index together, and I include <utility> for the pair. The pair starts as a null pointer and -1, so a function that forgets to fill in either half fails the comparison instead of passing by luck.

For AlgPlaceAfter the fixture gives a body of A, L and C, with one statement inside L. The place after A is index 1 of the body, and the place after L is index 2. The statement inside L must answer the loop's own body at index 1, which shows that the sequence comes from the anchor's parent and not from the root. The loop body itself, used as an anchor, also answers index 1, because its end lies after its one child.

The empty case needs a sequence with no children, so I append a TIfAlgBlock to the body and use its yes branch, which must answer index 0 of that same branch. Appending the branch also makes the root case sharper: the body now holds four blocks, so the root must answer the body at index 4. An implementation that treated the root as an ordinary block would have no enclosing sequence to answer with.

For AlgPastePlace I start with nothing selected and expect the body at index 3. Then I select A and L, in that order, and expect index 2. I keep that order on purpose. The header speaks of the last selected block in its sequence, and selecting front to back gives the same answer whether "last" means position or order of selection, so the check does not settle a question the wording leaves slightly open.

The same test then copies A and L and pastes them into the algorithm they came from. The contract says the new blocks become the selection, so after the first paste the body reads A, L, A, L, C and the place must be index 4. A second paste therefore gives A, L, A, L, A, L, C. If the paste kept the old selection, the place would still be index 2, and the check between the two pastes would catch it. The final list of lines could not show this, because inserting the same pair at index 2 gives the same text.

The refused paste deserves one more expectation. The present lines check that the bytes are equal and that the first block is still the single selected one. From that it follows that the next paste would go to index 1 of the body, and I state it right there, before the damaged inputs are tried. I do not check change notices for the refused paste, because the contract promises only that the algorithm and its selection stay as they were. No existing expectation needs to change, and the additions rely only on declared behaviour.

@@ -14,6 +14,8 @@
 #include "Corekit/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Deskbay;
 using namespace Deskbay::Testing;
@@ -34,6 +36,21 @@
   TWhileAlgBlock* Loop;
 };
 
+// A sequence and the index in it where blocks go.
+using TPastePlace = std::pair<TCompoundAlgBlock*, int>;
+
+TPastePlace PlaceAfter(TAlgBlock* Anchor) {
+  TPastePlace Place(nullptr, -1);
+  AlgPlaceAfter(Anchor, Place.first, Place.second);
+  return Place;
+}
+
+TPastePlace PastePlace(const TAlgorithm& Alg) {
+  TPastePlace Place(nullptr, -1);
+  AlgPastePlace(Alg, Place.first, Place.second);
+  return Place;
+}
+
 } // namespace
 
 TEST(Clipboard, CopiedBlocksArePastedInTheirOrderAfterTheSelectedBlock) {
@@ -71,6 +88,36 @@
   Branch->GetNoBranch()->SetSelected(true);
   AlgPasteBytes(Other, Clip);
   EXPECT_EQ(FirstLines(Branch->GetNoBranch()), (std::vector<std::string>{"N", "L", "C"}));
+}
+
+TEST(Clipboard, ThePlaceAfterAnAnchorDependsOnWhatTheAnchorIs) {
+  TSource S;
+  TCompoundAlgBlock* LoopBody = S.Loop->GetBody();
+  // A statement or a loop: right after it, in the sequence that holds it.
+  EXPECT_EQ(PlaceAfter(S.A), TPastePlace(Body(S.Alg), 1));
+  EXPECT_EQ(PlaceAfter(S.Loop), TPastePlace(Body(S.Alg), 2));
+  EXPECT_EQ(PlaceAfter(LoopBody->GetBlocks(0)), TPastePlace(LoopBody, 1));
+  // A sequence: at its end, which is index 0 while it is empty.
+  EXPECT_EQ(PlaceAfter(LoopBody), TPastePlace(LoopBody, 1));
+  auto* Branch = TAlgBlock::Create<TIfAlgBlock>(Body(S.Alg));
+  EXPECT_EQ(PlaceAfter(Branch->GetYesBranch()), TPastePlace(Branch->GetYesBranch(), 0));
+  // The root: at the end of its body, which now holds A, L, C and the branch.
+  EXPECT_EQ(PlaceAfter(S.Alg.GetRoot()), TPastePlace(Body(S.Alg), 4));
+}
+
+TEST(Clipboard, RepeatedPastesIntoTheSameAlgorithmFollowEachOther) {
+  TSource S;
+  EXPECT_EQ(PastePlace(S.Alg), TPastePlace(Body(S.Alg), 3));
+  S.A->SetSelected(true);
+  S.Loop->SetSelected(true);
+  EXPECT_EQ(PastePlace(S.Alg), TPastePlace(Body(S.Alg), 2));
+  const std::vector<uint8_t> Clip = AlgBlocksToBytes(AlgBlocksToCopy(S.Alg));
+  // The pasted A and L become the selection, so the next paste goes after them.
+  AlgPasteBytes(S.Alg, Clip);
+  EXPECT_EQ(PastePlace(S.Alg), TPastePlace(Body(S.Alg), 4));
+  AlgPasteBytes(S.Alg, Clip);
+  EXPECT_EQ(FirstLines(Body(S.Alg)),
+            (std::vector<std::string>{"A", "L", "A", "L", "A", "L", "C"}));
 }
 
 TEST(Clipboard, ASelectedSequenceOrRootIsCopiedAsWhatItHolds) {
@@ -110,6 +157,8 @@
   EXPECT_EQ(Bytes(Full), Before);
   EXPECT_EQ(Full.GetSelectedBlockCount(), 1);
   EXPECT_EQ(Full.GetSelectedBlocksProperty(0), Body(Full)->GetBlocks(0));
+  // So the next paste would still go right after that block.
+  EXPECT_EQ(PastePlace(Full), TPastePlace(Body(Full), 1));
 
   // Bytes that are not blocks, or a damaged record, are refused the same way.
   for (std::vector<uint8_t> Damaged :
